The message catalogue is a hand-kept table indexed by message type, and nothing verifies it. Leave out one row and the code still compiles: the later rows shift by one type and the last type gets a row of zeros. A row can also contradict itself, or disagree with the ignored types. The dispatcher would then check received messages against the wrong rule. I want the build to fail when the number of rows is wrong, a size cannot fit a message, a count or owner sender does not match the id, or an unused type's row is wrong. Runtime behaviour stays as it is.

The table `kRows` is indexed directly by message type, so a row's position is its only real link to the type it describes. The number in front of each row is a comment, which the compiler does not read. The array is declared with `kLastGameMessageType + 1` elements, which catches a surplus row but not a missing one, because C++ quietly value-initialises whatever the initialiser list does not cover.

Suppose the row commented 45 gets dropped by accident. Today this compiles. Type 45 then takes the turn token's row, a fixed payload of 5 bytes from any member, and type 46 takes the `kIgnored` row meant for type 47. Every later type is off by one as well, and type 91 ends up with zeros, which read as a fixed empty payload, an unread id and any member as sender.

That matters because the dispatcher in `remotestate.cpp` fetches the row through `MessageRowOf` and relies on it for the received message. A shifted table would not crash. It would probably refuse valid messages or accept ones it should refuse, and the symptom would show up far from the line that caused it.

The remedy for the missing row is to let the array take its length from its initialisers. `kRowCount` is then the true number of rows, and a `static_assert` compares it with `kLastGameMessageType + 1`. With row 45 missing, `kRowCount` is 91 where 92 is required, so the build stops. The same check fires when somebody raises the last type and forgets the row.

A correct count does not prove that the rows make sense, so I also check each one. The size must not exceed `kGameMessageMax - kGameMessageHeader`, because the receive limit includes the header. A counted size and a count in the id must come together, and the entry size must not be zero. A `kTeamOwner` sender needs an id that names a team, and a `kUnitOwner` sender needs one that names a unit. Without such an id there is nothing from which the owner could be found.

The ignored types are the second hand-kept list. `IsIgnoredMessage` repeats ten bare numbers whose rows should all be `kIgnored`, and nothing ties the two together. I move those ten into a constexpr `IsUnusedType`, written with the enumerators from `gamemessage.h`, and use it both for the compile-time check and for the runtime answer. The list then exists once, and the table is measured against it.

The tempting alternative is to drop the list and call a type ignored when its row equals `kIgnored`. That would be wrong in both directions. The host query, type 28, has exactly the values of `kIgnored`, yet `IsIgnoredMessage` returns false for it today, so it would start to be treated as ignored. Types 44 and 71 are ignored although their rows carry real values, so they would stop being ignored. I therefore name the host query as the one exception in the check, and note all three cases beside their rows.

Comparing in both directions also pins positions, which the count alone cannot do. If rows 46 and 47 are swapped, there are still 92 rows and the present code compiles, with type 46 accepting a payload of any length. Under the new check, type 46 has the values of `kIgnored` but is neither unused nor the host query, so `FirstRowFailing` returns 46 instead of `kNoRow` and the build fails.

Another option is to store the type inside every row and compare it with the index. That would catch any swap, including one between two handled types with similar rows, such as 45 and 46, which my checks let through. However, it needs either a different `MessageRow`, which belongs to the header, or a wrapper around every row of the table. I prefer the smaller step: it covers the missing row and the contradictory row without touching the values.

Each check takes a type and returns a bool, and `FirstRowFailing` runs it over the table. I return the type number rather than a plain true or false, because compilers that print the operands of a failed `static_assert` comparison then show which row to look at. The loop runs to `kRowCount` and not to the last type, so that a table that is too short gives the clear count error and not an out-of-bounds read during constant evaluation. Loops in constexpr functions need C++14, so the project's language setting still has to be checked, though I expect it to be at least that.

Nothing changes at runtime. `IsIgnoredMessage` still returns true for the same ten unused types plus `kMsgHostVersion` and `kMsgJoinBurst`, and false for everything else, including negative values and values above 91, since the switch in `IsUnusedType` falls to its default. For example, type 47 gives true and type 28 gives false, both before and after. `MessageRowOf` and `IsUnitMessage` keep their bodies, and no row value changes, only three row comments.

The static assertions are themselves the test for the table, and they run in every build. A runtime test is still worth having for `IsIgnoredMessage`: it should loop over the types 0 to 91 and expect true for exactly the twelve ignored ones, with 28, 44 and 71 called out because they are the cases where row and answer differ. By hand, I would delete a row, swap 46 with 47, and give a `kRoom` row the sender `kUnitOwner`, and confirm that each of these stops the compiler with the matching message.

@@ -11,8 +11,12 @@
 
 constexpr MessageRow kIgnored{P::kMinimum, 0, I::kNone, S::kAnyMember};
 constexpr uint16_t kAnyText = 1;  // a text with at least its NUL
+/** The most payload bytes of one message that a receiver still takes. */
+constexpr int32_t kPayloadMax = kGameMessageMax - kGameMessageHeader;
 
-constexpr MessageRow kRows[kLastGameMessageType + 1] = {
+// One row per type, in the order of GameMessageType. The array takes its length from the
+// rows, so that the checks below find a missing row instead of zeros filling its place.
+constexpr MessageRow kRows[] = {
     /* 0 barrier */ {P::kFixed, 1, I::kTeam, S::kTeamOwner},
     /* 1 */ {P::kFixed, 1, I::kTeam, S::kTeamOwner},
     /* 2 */ kIgnored,
@@ -41,7 +45,7 @@
     /* 25 */ kIgnored,
     /* 26 team clan */ {P::kFixed, 1, I::kTeam, S::kTeamOwner},
     /* 27 */ kIgnored,
-    /* 28 host query */ {P::kMinimum, 0, I::kNone, S::kAnyMember},
+    /* 28 host query: the values of kIgnored, but not an ignored type */ {P::kMinimum, 0, I::kNone, S::kAnyMember},
     /* 29 slot request */ {P::kFixed, 2, I::kRoom, S::kAnyMember},
     /* 30 slot grant */ {P::kFixed, 196, I::kRoom, S::kHost},
     /* 31 slot release */ {P::kMinimum, 2, I::kRoom, S::kAnyMember},
@@ -57,7 +61,7 @@
     /* 41 halt */ {P::kFixed, 5, I::kUnit, S::kUnitOwner},
     /* 42 cargo cleared */ {P::kFixed, 1, I::kTeam, S::kTeamOwner},
     /* 43 unit name */ {P::kMinimum, kAnyText, I::kUnit, S::kUnitOwner},
-    /* 44 host version */ {P::kMinimum, 0, I::kRoom, S::kHost},
+    /* 44 host version: an ignored type with a row of its own */ {P::kMinimum, 0, I::kRoom, S::kHost},
     /* 45 */ {P::kFixed, 3, I::kTeam, S::kTeamOwner},
     /* 46 turn token */ {P::kFixed, 5, I::kTeam, S::kAnyMember},
     /* 47 */ kIgnored,
@@ -84,7 +88,7 @@
     /* 68 opened */ {P::kFixed, 4, I::kUnit, S::kUnitOwner},
     /* 69 power */ {P::kMinimum, 1, I::kUnit, S::kUnitOwner},
     /* 70 build queue */ {P::kFixed, 14, I::kUnit, S::kUnitOwner},
-    /* 71 join burst */ {P::kFixed, 4, I::kRoom, S::kAnyMember},
+    /* 71 join burst: an ignored type with a row of its own */ {P::kFixed, 4, I::kRoom, S::kAnyMember},
     /* 72 path cleared */ {P::kFixed, 4, I::kUnit, S::kUnitOwner},
     /* 73 damage */ {P::kFixed, 4, I::kUnit, S::kUnitOwner},
     /* 74 upgraded */ {P::kFixed, 1, I::kUnit, S::kUnitOwner},
@@ -107,18 +111,65 @@
     /* 91 spawn hatched */ {P::kFixed, 10, I::kUnit, S::kUnitOwner},
 };
 
+constexpr int kRowCount = int(sizeof(kRows) / sizeof(kRows[0]));
+constexpr int kNoRow = -1;
+
+/** Whether the type number is unused; the row of such a type is kIgnored. */
+constexpr bool IsUnusedType(int type) {
+    switch (type) {
+        case kMsgUnused2: case kMsgUnused3: case kMsgUnused4: case kMsgUnused8:
+        case kMsgUnused15: case kMsgUnused19: case kMsgUnused25: case kMsgUnused27:
+        case kMsgUnused47: case kMsgUnused51:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/** Whether the row's size, of a payload or of one counted entry, fits a message. */
+constexpr bool SizeFitsMessage(int type) { return kRows[type].size <= kPayloadMax; }
+
+/** Whether a counted size and a count in the id come together, with entries not empty. */
+constexpr bool CountFitsId(int type) {
+    const MessageRow& row = kRows[type];
+    if (row.sizeKind != P::kCounted) return row.id != I::kCount;
+    return row.id == I::kCount && row.size > 0;
+}
+
+/** Whether the id names the team or unit whose owner has to be the sender. */
+constexpr bool SenderFitsId(int type) {
+    const MessageRow& row = kRows[type];
+    if (row.sender == S::kTeamOwner) return row.id == I::kTeam;
+    if (row.sender == S::kUnitOwner) return row.id == I::kUnit;
+    return true;
+}
+
+/** Whether the row has the values of kIgnored just when the type is unused or the host query. */
+constexpr bool IgnoredRowFitsType(int type) {
+    const MessageRow& row = kRows[type];
+    const bool ignoredRow = row.sizeKind == kIgnored.sizeKind && row.size == kIgnored.size &&
+                            row.id == kIgnored.id && row.sender == kIgnored.sender;
+    return ignoredRow == (IsUnusedType(type) || type == kMsgHostQuery);
+}
+
+/** The first type whose row fails the check, or kNoRow. */
+constexpr int FirstRowFailing(bool (*check)(int)) {
+    for (int type = 0; type < kRowCount; ++type) {
+        if (!check(type)) return type;
+    }
+    return kNoRow;
+}
+
+static_assert(kRowCount == kLastGameMessageType + 1, "the catalogue needs one row per message type");
+static_assert(FirstRowFailing(SizeFitsMessage) == kNoRow, "a row's size is more than a receiver takes");
+static_assert(FirstRowFailing(CountFitsId) == kNoRow, "a counted size needs a count in the id, and a count a counted size");
+static_assert(FirstRowFailing(SenderFitsId) == kNoRow, "an owner can send only what names its team or unit");
+static_assert(FirstRowFailing(IgnoredRowFitsType) == kNoRow, "the ignored rows do not stand at the unused types");
+
 }  // namespace
 
 const MessageRow& MessageRowOf(int type) { return kRows[type]; }
 
 bool IsUnitMessage(int type) { return type >= 0 && type <= kLastGameMessageType && kRows[type].id == IdMeaning::kUnit && type != kMsgUnitState; }
 
-bool IsIgnoredMessage(int type) {
-    switch (type) {
-        case 2: case 3: case 4: case 8: case 15: case 19: case 25: case 27: case 47: case 51:
-        case kMsgHostVersion: case kMsgJoinBurst:
-            return true;
-        default:
-            return false;
-    }
-}
+bool IsIgnoredMessage(int type) { return IsUnusedType(type) || type == kMsgHostVersion || type == kMsgJoinBurst; }
